The HTTP reply fuzz target feeds its bytes to the upload form as a file name and account, but the FTP method sends the same values and they go untested there. The login carries the user name and password, the store carries the upload name, and the closing commit request carries all three in its query. Please cover these too: hostile bytes must neither end an FTP command early nor change the commit query, and the commit must go to the listed server's upload script. Reading a reply must also leave the task's stored signature alone.

The target already takes arbitrary bytes as an account and checks what AccountFormValue makes of them: either the value is exactly "a:" plus user, colon and password with no CR, LF or NUL in it, or EITError is raised because one of those bytes was present. That covers the HTTP method. The FTP method sends the same user name, password and upload name by two other routes, the control connection and the commit request, and this file tries neither with fuzzed values.

The commit request is the more interesting of the two. CommitUrl puts user, password and upload name into a query between fixed names, and its contract is that every byte of those three goes out as %XX, with the size in decimal and the MD5 as given. If one byte slipped through unencoded, an ampersand in a password would start a new parameter and the server would commit something other than what was stored. A fuzz target suits this well, because the property has to hold for all 256 byte values and at any position.

I want to check the query by reading it back, not by building the expected text. Building it would mean a second encoder in the test, and that encoder would have to guess the case of the hexadecimal digits, which the contract leaves open. So TakeEncodedValue expects the parameter name, reads groups of a percent sign and two digits up to the next ampersand, and returns the decoded bytes. HexDigit accepts both cases and stops the run on anything else. Comparing the decoded value with the input field then proves both that nothing is lost and that nothing travels raw.

Take the nine input bytes a&b, 0xFF, p, 0xFF, x y. Today the first piece reaches AccountFormValue as the user name, where an ampersand is harmless, and no commit query is made from it. With CheckCommitUrl the three fields become user, password and upload name, and the query after the action reads user=%61%26%62, pass=%70, filename=%78%20%79, size=9 and then the MD5. Decoding gives back a&b, p and x y, and the remainder has to equal the size and MD5 parameters exactly. A raw ampersand would end the user value after a single group, so the comparison with a&b would fail at once.

For the size I use the length of the input. It varies from run to run, is never negative, and costs no extra field. The MD5 is a fixed run of 32 digits, because in the program it comes from hashing the file and is not a text that a user or a server chooses.

The control connection has a different rule. It cannot encode anything, so a CR, LF or NUL must be refused with EFtpInvalidArgument. CheckFtpAccount builds a direct login from the first two fields. If a plan comes back, it must have steps, and no text in any step may hold one of the three bytes. If the exception comes instead, the user name or the password must really contain one, so a refusal of a harmless account is caught as well.

The second example is a user name made of bob, CR LF and DELE x, with the password p. The present lines see AccountFormValue raise EITError and confirm that the break is there, and the check ends with the value without an account, which must be "a::". Under the new lines MakeFtpLoginPlan has to raise for the same name. If it returned a plan with that name in a step, the step check would trap. The commit query, by contrast, has to accept the name and carry the break as %0D%0A, which decodes to the same bytes.

I do not assert that a returned plan repeats the user name literally. The login code may well substitute something for an empty name, and I would have to check that before pinning it. The firewall schemes stay out as well: they talk to a proxy and not to the service, which is what this target is about. For the upload name the rule is exact in both directions, so CheckFtpArgument is compared with the presence of a forbidden byte, and a missing refusal counts as much as a needless one.

The server list needs one addition. For each listed host the loop already parses the upload URL and requires the script path and no credentials. The commit goes to the same entry, HTTP port included, so I require that CommitUrl for that host begins with UploadUrl of the host followed by the commit action. I pass fixed short values there. Encoding the whole input for every listed host would make the cost grow with the square of the input length and slow the fuzzer for no new information, since CheckCommitUrl covers the values separately.

The commit answers with the same kind of reply as the form post, and the FTP method reads it with ParseUploadReply into an Info that also holds resume data such as the signature. The reply check currently plants the server and two stale links. I add a signature entry, using RestartSignature as its value, and require it to be there after a reply without a download link and, read by name from the stored text, after a good one. ParseUploadReply is documented to touch only the two link entries, so this follows from its contract.

The search for CR, LF or NUL is written out twice in the form check, with a length of 3 so that the NUL counts. The new checks need the same test several times, and leaving out that length would quietly drop the NUL. I therefore give it one name, HasLineEndOrNul, and let the form check use it too; the condition there stays the same. HasLineBreak from the support header is not a substitute, because it looks only for CR and LF.

The inputs worth pinning down are an empty input, where the three encoded values are empty and the size is 0, fields made only of ampersands, percent signs or equals signs, and bytes above 127, which must come back unchanged through the cast to char. A further 0xFF after the second stays in the upload name, so that byte is exercised as well. The entry point has to call both new checks, and the opening comment has to say that the bytes now also stand for what the FTP method sends.

@@ -3,7 +3,8 @@
 // request it is put into (nor the FTP login that uses it); a reply either yields links taken from
 // the reply that survive the task's stored result lines unchanged, or fails with the "no download
 // link" error and leaves no stale link. The same bytes, as a file name and account, must not
-// break the upload form's structure.
+// break the upload form's structure, the commands of the FTP method, or the query of the commit
+// request that ends an FTP upload.
 #include "FuzzSupport.h"
 #include "core/app/MyUtils.h"
 #include "core/engine/BrimvaultFtpUploader.h"
@@ -24,6 +25,40 @@
 
 using namespace quillo_fuzz;
 
+// Stands for the MD5 of the stored file, which the commit request passes on as given.
+constexpr const char* CommitMD5 = "0123456789ABCDEF0123456789ABCDEF";
+
+// The bytes that neither a form value nor an FTP command can carry.
+bool HasLineEndOrNul(const std::string& Text) {
+    return Text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The value of a hexadecimal digit of either case; any other character fails the run.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    Check(c >= 'a' && c <= 'f');
+    return c - 'a' + 10;
+}
+
+// Takes "Name=value&" off the front of Query and returns the decoded value, in which every byte
+// must be written as %XX.
+std::string TakeEncodedValue(std::string& Query, const std::string& Name) {
+    Check(Query.starts_with(Name + "="));
+    const std::size_t begin = Name.size() + 1;
+    const std::size_t end = Query.find('&', begin);
+    Check(end != std::string::npos && (end - begin) % 3 == 0);
+    std::string value;
+    for (std::size_t i = begin; i < end; i += 3) {
+        Check(Query[i] == '%');
+        value.push_back(static_cast<char>(HexDigit(Query[i + 1]) * 16 + HexDigit(Query[i + 2])));
+    }
+    Query.erase(0, end + 1);
+    return value;
+}
+
 void CheckServerList(const std::string& Text) {
     using namespace quillo;
     for (const std::string& host : ParseUploadServerList(Text)) {
@@ -36,6 +71,9 @@
         std::string protocol, parsedHost, port, path, user, password;
         ParseUrl(UploadUrl(host), protocol, parsedHost, port, path, user, password);
         Check(protocol == "http" && path == UploadScriptPath && user.empty() && password.empty());
+        // The commit of an FTP upload asks the same script on the same host and port.
+        const std::string commit = CommitUrl(host, "user", "pass", "name", 1, CommitMD5);
+        Check(commit.starts_with(UploadUrl(host) + "?action=commit&"));
         // The FTP method connects to the same entry without its HTTP port.
         const std::string ftpHost = FtpHostOfServer(host);
         Check(!ftpHost.empty() && ftpHost.size() < host.size() + 1);
@@ -50,6 +88,8 @@
     using namespace quillo;
     TUploadInfo info;
     info.SetValue("upserver", "upload.example");
+    // Resume data of the FTP method, whose commit reply is read into the same Info.
+    info.SetValue("signature", RestartSignature);
     info.SetValue("download-link", "stale");
     info.SetValue("kill-link", "stale");
     try {
@@ -57,6 +97,7 @@
     } catch (const EITError& e) {
         Check(e.what() == ResString(rmNoDownloadLink));
         Check(!info.Has("download-link"));
+        Check(info.Value("signature") == RestartSignature);
         Check(info.Value("upserver") == "upload.example");
         return;
     }
@@ -77,6 +118,7 @@
     Check(GetValueOfKey("download-link", info.Text()) == download);
     Check(GetValueOfKey("kill-link", info.Text()) == kill);
     Check(GetValueOfKey("upserver", info.Text()) == "upload.example");
+    Check(GetValueOfKey("signature", info.Text()) == RestartSignature);
 }
 
 // What the upload sends besides the file: the name in the part header and the account value,
@@ -89,11 +131,53 @@
     try {
         const std::string wmid = AccountFormValue(true, f[0], f[1]);
         Check(wmid == "a:" + f[0] + ":" + f[1]);
-        Check(wmid.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+        Check(!HasLineEndOrNul(wmid));
     } catch (const EITError&) {
-        Check((f[0] + f[1]).find_first_of(std::string("\r\n\0", 3)) != std::string::npos);
+        Check(HasLineEndOrNul(f[0] + f[1]));
     }
     Check(AccountFormValue(false, f[0], f[1]) == "a::");
+}
+
+// What the FTP method sends on the control connection: an account or upload name that would end
+// a command early is refused, and only such a one.
+void CheckFtpAccount(const std::string& Text) {
+    using namespace quillo;
+    const std::vector<std::string> f = Fields(Text, 3);
+    TFtpLoginTarget target;
+    target.Host = "upload.example";
+    target.User = f[0];
+    target.Password = f[1];
+    try {
+        const TFtpLoginPlan plan = MakeFtpLoginPlan(fpsNone, target);
+        Check(!plan.Steps.empty());
+        for (const TFtpLoginStep& step : plan.Steps)
+            Check(!HasLineEndOrNul(step.User + step.Password + step.Account + step.Command));
+    } catch (const EFtpInvalidArgument&) {
+        Check(HasLineEndOrNul(f[0] + f[1]));
+    }
+    bool refused = false;
+    try {
+        CheckFtpArgument(f[2], "upload name");
+    } catch (const EFtpInvalidArgument&) {
+        refused = true;
+    }
+    Check(refused == HasLineEndOrNul(f[2]));
+}
+
+// The commit request: whatever the account and upload name hold, the query keeps its parameters
+// and gives the same bytes back.
+void CheckCommitUrl(const std::string& Text) {
+    using namespace quillo;
+    const std::vector<std::string> f = Fields(Text, 3);
+    const std::int64_t size = static_cast<std::int64_t>(Text.size());
+    const std::string start = UploadUrl("upload.example") + "?action=commit&";
+    const std::string url = CommitUrl("upload.example", f[0], f[1], f[2], size, CommitMD5);
+    Check(url.starts_with(start));
+    std::string query = url.substr(start.size());
+    Check(TakeEncodedValue(query, "user") == f[0]);
+    Check(TakeEncodedValue(query, "pass") == f[1]);
+    Check(TakeEncodedValue(query, "filename") == f[2]);
+    Check(query == "size=" + std::to_string(size) + "&md5=" + CommitMD5);
 }
 
 } // namespace
@@ -103,5 +187,7 @@
     CheckServerList(bytes);
     CheckUploadReply(bytes);
     CheckFormFields(bytes);
+    CheckFtpAccount(bytes);
+    CheckCommitUrl(bytes);
     return 0;
 }
